The frame tests cover Cancel and No when a changed configuration is offered for saving, but not Yes. The test frame also has a file dialog counter that stays at zero whatever happens, and it leaves the save dialog unanswered. Make the counter reflect the save dialogs raised, let a test answer them, and cover Yes with the name refused and given, so that losing unsaved changes is caught.

AnsweringFrame is meant to have its questions answered by the test, and it declares fileDialogs next to the recorded messages. Nothing in the class increments that counter, so an expectation on it would hold even if a dialog came up. AskSaveChanges can return Yes through saveChanges, but the request for a file name that follows for an untitled configuration is not answered by the test. It goes to the frame's inherited AskSaveFileName, which probably shows a real dialog that nobody closes on the offscreen platform.

I fix this in the test frame by overriding AskSaveFileName, which FlowView declares as returning an optional QString, empty when the user cancelled. The override increments fileDialogs and returns a new member, saveName. An unset saveName therefore means a cancelled dialog, which matches how an unset saveChanges already means Cancel. I do not count AskOpenFileName. KVTExecFrame answers that call with the file it was given, and an override in the test frame would replace or wrap the very behaviour these tests exercise. The comment on the counter therefore says that it counts save dialogs.

Take a theater name set to "Changed", no current file, and the answer Yes. Under the present lines fileDialogs stays 0 and the file name has to come from the inherited dialog. Under the new lines, with saveName unset, the count becomes 1 and the frame receives an empty optional. OpenFile should then return false, because the save the user asked for did not happen. With saveName set to changed.kvt in the temporary folder, a second OpenFile brings the count to 2 and should go on to make the requested file current.

The new test pins down both outcomes in that order. After the cancelled name, the engine must still hold "Changed" and CurrentPath must be empty, so a cancelled save neither drops the change nor opens the file. After the accepted name, checking only that the requested file is open would not be enough, because that also happens when the answer is No. I therefore read the saved file through GetConfigurationPreview and expect its theater name to start with "Changed". This also catches a save that happens too late and writes the newly opened configuration. The preview leaves the engine's own configuration out of the check, and it needs a valid pointer for each of its eight values, so the seven that do not matter share one Variant.

The existing test for Cancel and No gains one expectation: fileDialogs is still 0 at its end, since neither answer should lead to a save. That check has meaning only once the counter works. The sequence from Yes to the file name request lives in ConnectionFlows, whose Save and SaveAs I take to behave in the usual way for an untitled file. That assumption still has to be checked by running the new test.

@@ -56,7 +56,10 @@
     // Every message and question text, in the order the frame raised them, so a test can tell
     // which question came.
     std::vector<QString> messages;
+    // How many times the frame asked for a name to save under.
     int fileDialogs = 0;
+    // The answer to AskSaveFileName. While it is unset the frame hears that the user cancelled.
+    std::optional<QString> saveName;
     // The answer to every AskYesNo.
     bool yes = false;
     // The answer to AskSaveChanges. While it is unset the frame hears Cancel.
@@ -72,6 +75,10 @@
     frontend::SaveChangesAnswer AskSaveChanges(const QString& fileName) override {
         messages.push_back(QStringLiteral("save changes to ") + fileName);
         return saveChanges.value_or(frontend::SaveChangesAnswer::Cancel);
+    }
+    std::optional<QString> AskSaveFileName(const QString& /*startFolder*/) override {
+        ++fileDialogs;
+        return saveName;
     }
 };
 
@@ -151,6 +158,32 @@
     ASSERT_TRUE(frame->OpenFile(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Flows().CurrentPath() == file; }, kTimeoutMs));
     EXPECT_TRUE(TheaterName().startsWith("Rex Cinema"));
+    EXPECT_EQ(frame->fileDialogs, 0);
+}
+
+// Yes saves the change before the file is opened. The configuration is untitled, so the frame asks
+// for a name: without one nothing is opened, with one the change is in the saved file.
+TEST_F(FileArgumentFrame, ChangedConfigurationIsSavedBeforeOpeningAfterYes) {
+    ASSERT_EQ(engine->put_TheaterName(frontend::TextVariant(QStringLiteral("Changed"))), 0);
+    frame->saveChanges = frontend::SaveChangesAnswer::Yes;
+    EXPECT_FALSE(frame->OpenFile(file));
+    EXPECT_EQ(frame->fileDialogs, 1);
+    EXPECT_TRUE(TheaterName().startsWith("Changed"));
+    EXPECT_TRUE(frame->Flows().CurrentPath().isEmpty());
+
+    const QString saved = folder.filePath("changed.kvt");
+    frame->saveName = saved;
+    ASSERT_TRUE(frame->OpenFile(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Flows().CurrentPath() == file; }, kTimeoutMs));
+    EXPECT_EQ(frame->fileDialogs, 2);
+    EXPECT_FALSE(TheaterName().startsWith("Changed"));
+
+    Variant name;
+    Variant other;
+    ASSERT_EQ(engine->GetConfigurationPreview(frontend::TextVariant(saved), &other, &other, &other,
+                                              &name, &other, &other, &other, &other),
+              0);
+    EXPECT_TRUE(frontend::ToQString(name.StringValue()).startsWith("Changed"));
 }
 
 // OpenFileWhenIdle returns at once, and the load error arrives later as a message. The flow must
